The Win32 system query tests accept answers that could be wrong. Any three-letter text passes as the user's language, any readable label passes for C:, any drive mask with the C: bit set will do, and the program path is checked only by its ending and one fragment. The order of the listed printers is not checked at all. Please have these tests hold the results to what Windows itself reports on the same machine, including the type of each lettered drive and the numeric values our headers mirror, so that a plausible but wrong answer is caught.

The present checks mostly ask whether an answer has a believable shape. `UserLocaleAbbreviation()` has to return a value of size 3, `SystemLocaleAbbreviation()` only has to return something, and `GetVolumeLabel(u"C:\\")` only has to be non-empty as an optional. None of these says what the value should be, so a query that asks Windows for the wrong thing can still pass.

The language is the clearest example. Suppose the user's default locale is German and the system's is English, so the right answers are "DEU" and "ENU". If `UserLocaleAbbreviation()` returned "ENU" by mistake, the present lines would accept it, because "ENU" also has three characters. Comparing it with what `GetLocaleInfoW` returns for `LOCALE_USER_DEFAULT` and `LOCALE_SABBREVLANGNAME` gives "ENU" against "DEU" and fails. On a machine where both locales are the same this mix-up stays hidden, but a wrong locale field would still show up.

The drive mask has the same weakness. The present line tests only bit 2, which stands for C:. On a machine with C: and Z:, `GetLogicalDrives` gives 0x2000004, yet an implementation that returned 0x4 would pass today. Requiring equality with `GetLogicalDrives()` rejects 0x4 and accepts only the full mask. I keep the check for C: as well, because equality alone would be satisfied if both calls returned 0.

The expected values have to come from the running system, not from literals. A fixed "ENU" or a fixed label would tie the tests to one machine's configuration, and the label of C: is something a user can change. The headers name the Windows function behind each query, so calling that function directly in the test is the natural reference. It does repeat the call that the implementation probably makes, but it still catches a wrong argument, a bad conversion to `std::u16string`, a truncated result or a mangled mask.

For drive types I want more than C:. Going through the letters A to Z and comparing `GetDriveKind` with `GetDriveTypeW` covers whatever the machine has, and a letter with no drive is a useful case too, since Windows answers it with `DRIVE_NO_ROOT_DIR`. The failure message should name the letter, because otherwise a mismatch in a loop of 26 drives is tedious to trace. I read the label only for C:, because asking a removable drive without a medium for its volume information can fail for reasons that have nothing to do with this code.

That loop compares numbers, so it does not show that the enumerators of `DriveType` carry the right names. If `Remote` and `CdRom` were swapped in the enum, a numeric cast of the result would still match `GetDriveTypeW`. The header states that these are the values of `GetDriveTypeW`, so a `static_assert` for each of the seven enumerators against its `DRIVE_` constant settles the matter at compile time, even on a machine with no network or optical drive. `kPrinterAttributeWorkOffline` mirrors a Windows constant in the same way, so it gets the same treatment.

For printers, `EnumerateLocalPrinters()` promises the spooler's enumeration order, but the lines around the attribute check look only at fields of one entry. I can collect the names from the returned list and compare them with a direct `EnumPrintersW` call that uses `PRINTER_ENUM_LOCAL` at level 2. If the spooler lists A before B, a result of B then A fails, and so does a list with one printer missing or repeated. The direct call needs the usual two steps, first for the size and then for the data. If the second step fails, the helper returns an empty list, which cannot equal a list that contains the test's own printer, so the failure is not hidden.

The module path is checked today by its ".exe" ending and by the fragment "platform_tests". A path with the wrong directory, or only the bare file name, satisfies both. Comparing it with `GetModuleFileNameW` pins down the whole text. I use a buffer of `MAX_PATH` characters, which matches the 260-character buffer that the header documents, so both sides are subject to the same limit.

The text comparisons need a wide string from Windows as a `std::u16string`. `wchar_t` is 16 bits wide on this platform, so a small helper that copies the code units one by one is enough, and no transcoding is involved. A second helper reads the locale abbreviation for a given locale. It returns an empty text when the call fails, and that differs from both an absent optional and a real abbreviation, so a failed reference call makes the test fail too.

The existing checks all stay, since they guard against a reference call and a query being wrong in the same way. One remaining risk is that two separate enumerations could disagree if someone adds a printer between them. The calls follow each other closely, so I accept that in exchange for checking the order. The only other thing that has to change is the inclusion of `<vector>`, which the helpers now use directly.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/platform/locale.h"
 #include "qx/platform/module_path.h"
@@ -19,6 +20,40 @@
 // Win32 structures take non-const string pointers. The pointer is into the string's own buffer, so
 // the string must stay alive and unchanged while the structure is in use.
 LPWSTR W(std::wstring& s) { return s.data(); }
+
+// The other direction, for comparing with what Windows returns. Both types hold UTF-16 units here.
+std::u16string ToU16(const std::wstring& s) { return std::u16string(s.begin(), s.end()); }
+
+// The abbreviated language name straight from Windows; empty when the call fails.
+std::u16string AbbreviationFromWindows(LCID locale) {
+  wchar_t text[16] = {};
+  if (GetLocaleInfoW(locale, LOCALE_SABBREVLANGNAME, text, 16) == 0) return {};
+  return ToU16(text);
+}
+
+// The names of the local printers straight from the spooler, in its order; empty when it fails.
+std::vector<std::u16string> PrinterNamesFromSpooler() {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  // The first call only asks for the size.
+  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &bytes, &count);
+  std::vector<BYTE> buffer(bytes);
+  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), bytes, &bytes, &count)) return {};
+  const auto* infos = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+  std::vector<std::u16string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(ToU16(infos[i].pPrinterName));
+  return names;
+}
+
+// The headers spell these values out so as not to need windows.h. They must be the Windows ones.
+static_assert(kPrinterAttributeWorkOffline == PRINTER_ATTRIBUTE_WORK_OFFLINE);
+static_assert(static_cast<UINT>(DriveType::Unknown) == DRIVE_UNKNOWN);
+static_assert(static_cast<UINT>(DriveType::NoRootDir) == DRIVE_NO_ROOT_DIR);
+static_assert(static_cast<UINT>(DriveType::Removable) == DRIVE_REMOVABLE);
+static_assert(static_cast<UINT>(DriveType::Fixed) == DRIVE_FIXED);
+static_assert(static_cast<UINT>(DriveType::Remote) == DRIVE_REMOTE);
+static_assert(static_cast<UINT>(DriveType::CdRom) == DRIVE_CDROM);
+static_assert(static_cast<UINT>(DriveType::RamDisk) == DRIVE_RAMDISK);
 
 // A printer of our own making: a level-3 driver and a level-2 printer on a
 // USB port name, removed again at the end.
@@ -91,6 +126,10 @@
   // Tests the one bit rather than the whole value, as the spooler may report other attributes with
   // it.
   EXPECT_NE(ours->attributes & kPrinterAttributeWorkOffline, 0u);
+  // The whole list, in the order in which the spooler gives it.
+  std::vector<std::u16string> names;
+  for (const auto& p : *printers) names.push_back(p.name);
+  EXPECT_EQ(names, PrinterNamesFromSpooler());
 
   auto info = GetPrinterInfo(u"QX Test Label Printer");
   ASSERT_TRUE(info);
@@ -167,20 +206,39 @@
   EXPECT_EQ(path.substr(path.size() - 4), u".exe");
   // Ties the test to the name of its executable. Renaming that target means changing this text.
   EXPECT_NE(path.find(u"platform_tests"), std::u16string::npos);
+  // The directory counts too, so the whole path is compared.
+  wchar_t file[MAX_PATH] = {};
+  ASSERT_NE(GetModuleFileNameW(nullptr, file, MAX_PATH), 0u);
+  EXPECT_EQ(path, ToU16(file));
 
   auto user = UserLocaleAbbreviation();
   ASSERT_TRUE(user);
   EXPECT_EQ(user->size(), 3u);
   EXPECT_TRUE(SystemLocaleAbbreviation());
+  // The user's and the system's locale may differ, so each is held to its own.
+  EXPECT_EQ(*user, AbbreviationFromWindows(LOCALE_USER_DEFAULT));
+  EXPECT_EQ(SystemLocaleAbbreviation(), AbbreviationFromWindows(LOCALE_SYSTEM_DEFAULT));
   // Holds only on a left-to-right desktop, so the test expects to run under such a language.
   EXPECT_FALSE(DesktopIsRightToLeft());
 
   // Every prefix has a C: drive.
   EXPECT_NE(LogicalDriveMask() & (1u << 2), 0u);
+  EXPECT_EQ(LogicalDriveMask(), GetLogicalDrives());
   // The mask has one bit per drive letter from A: in bit 0, so C: is bit 2. The kind is asked for
   // by root path, with its trailing backslash.
   EXPECT_EQ(GetDriveKind(u"C:\\"), DriveType::Fixed);
+  // Letters without a drive are asked for as well; Windows has an answer for them too.
+  std::wstring root = L"A:\\";
+  for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+    root[0] = letter;
+    EXPECT_EQ(static_cast<UINT>(GetDriveKind(ToU16(root))), GetDriveTypeW(root.c_str()))
+        << "drive " << static_cast<char>(letter);
+  }
   EXPECT_TRUE(GetVolumeLabel(u"C:\\"));
+  // The label may be empty, but it must be the one the volume has.
+  wchar_t label[MAX_PATH + 1] = {};
+  ASSERT_NE(GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0), FALSE);
+  EXPECT_EQ(GetVolumeLabel(u"C:\\"), ToU16(label));
   // A path that is no root of a volume gives its own answer, not the kind of the drive it is on.
   EXPECT_EQ(GetDriveKind(u"C:\\no such folder\\"), DriveType::NoRootDir);
   // Whatever the answer, the check completes (Wine's user counts as one).
